The ProgramContext tests do not cover a program folder given with a trailing separator, including a bare root such as "C:/" or "/". Please pin down the resulting program and data folders, the counter and the start settings, because a doubled or lost separator would misplace data.

DataStore promises that programDir() comes back without its trailing separator: "C:/" gives "C:" and "/" gives an empty string. ProgramContext forwards programDir() and dataDir() straight from that store, so every window relies on the promise. The present check on CALE compares the setting with programDir.path(), and QTemporaryDir gives that path without a separator at the end. A regression in the trimming would therefore pass this check unnoticed.

I want the cases at the ProgramContext level, because that is the object that Application hands to each window. A slot of its own suits the path rules, since they need no tables and no files on disk. The effect on stored values belongs beside the existing CALE check, where a context for the same folder has already written its settings. The program itself needs no change, as the header already states the behaviour I am pinning down.

For a temporary folder /tmp/x, the present CALE check only ever passes in /tmp/x and expects /tmp/x back. The new cases pass in /tmp/x/ and still expect /tmp/x, with /tmp/x/Data as the data folder. The roots are the delicate inputs. "C:/" has to give "C:" and "C:/Data", while "/" has to give an empty program folder and "/Data". If the separator survived, simple joining would produce "//Data" for the second one. I check the empty program folder with isEmpty(), and I only read the paths of the two root contexts, so the test asks for nothing to be created there.

The second context in the settings test needs a different title. CALE already holds the right folder from the first context, so comparing it again would prove little if the second write did nothing. Expecting VER to become "v.1.02" shows that the write took place. The sheet counter should continue at 3, which shows that both spellings of the folder reach the same counters file.

@@ -30,6 +30,21 @@
         // The data folder is the program folder plus "/Data"; the title is kept as given.
         QCOMPARE(context.dataDir(), programDir.path() + QStringLiteral("/Data"));
         QCOMPARE(context.title(), QStringLiteral("Velmora v.1.01"));
+    }
+
+    // The program folder is kept without its trailing separator, for a root too, so the data
+    // folder has exactly one separator before its name.
+    void trailingSeparatorIsDropped() {
+        QTemporaryDir programDir;
+        ProgramContext context(programDir.path() + QStringLiteral("/"), QString());
+        QCOMPARE(context.programDir(), programDir.path());
+        QCOMPARE(context.dataDir(), programDir.path() + QStringLiteral("/Data"));
+        ProgramContext drive(QStringLiteral("C:/"), QString());
+        QCOMPARE(drive.programDir(), QStringLiteral("C:"));
+        QCOMPARE(drive.dataDir(), QStringLiteral("C:/Data"));
+        ProgramContext root(QStringLiteral("/"), QString());
+        QVERIFY(root.programDir().isEmpty());
+        QCOMPARE(root.dataDir(), QStringLiteral("/Data"));
     }
 
     void accessFlagTellsOnlyChanges() {
@@ -69,6 +84,13 @@
         context.writeStartSettings();
         QCOMPARE(Settings::read(QStringLiteral("VER")), QStringLiteral("Velmora v.1.01"));
         QCOMPARE(Settings::read(QStringLiteral("CALE")), programDir.path());
+        // The same folder given with a trailing separator shares the counters, which go on after
+        // the 1 and 2 above, and is recorded without the separator.
+        ProgramContext trailing(programDir.path() + QStringLiteral("/"), QStringLiteral("v.1.02"));
+        QCOMPARE(trailing.NextId(Counters::sheets()), QStringLiteral("3"));
+        trailing.writeStartSettings();
+        QCOMPARE(Settings::read(QStringLiteral("VER")), QStringLiteral("v.1.02"));
+        QCOMPARE(Settings::read(QStringLiteral("CALE")), programDir.path());
     }
 
     // A table cut short is read as far as it is whole; the pack repairs it and says so, and
